The private file tests leave several promises unchecked. Tightening an existing file to 0600 is checked by mode alone, so a helper that emptied the catalogue would pass. Nothing shows that another user's process is shut out of a folder or file once it is made private, or that a user's own folder behind a link is tightened. Without root, the link test is reported as skipped even though its first checks ran. Please cover these cases, keep the existing checks, and let the root-only part be skipped on its own. A lost catalogue or an open folder should fail a test.

I start from what the tests promise and what they observe. `makePrivateFile` is called on a file that already exists, after a `chmod` to 0644, and the only thing asserted afterwards is `modeOf(file)`. The file at that moment is the one the first call made, and the line above has just asserted that its size is 0. An implementation that opened the file with truncation would therefore leave an empty file empty, set 0600, and pass.

With the present lines, the file holds zero bytes before the second call and zero bytes after it, whether or not the call truncates. With the new lines, the file holds `kept` at 0644 before the call, and the test expects mode 0600 and `readWholeFile(file)` equal to `kept`. A truncating implementation would give an empty string there and fail. The header says an existing file is "made 0600", which promises a change of mode and nothing more, so this expectation follows from the contract.

The link test has the same blind spot, because `dotfiles / "catalogue.sqlite"` is written with an empty string. That case matters as much as the direct one, since a link into a dotfiles folder leads to a file the user cares about. I give it content too and read it back after the call through the link.

The second weakness is in how the link test ends. It checks the user's own file and the dangling link, and only then reaches `GTEST_SKIP()` when `geteuid()` is not 0. GoogleTest reports the whole test as skipped in that case, even though the earlier checks ran and passed. On an ordinary developer account, the result says nothing useful about them.

I split it at that line. The first test keeps its name and its checks, and needs no special rights. The second asks for root in its first statement, builds its own folder, gives the file to uid 65534, and expects an error with the mode still 0644. Run as uid 1000, for example, the present code reports one skip. The new code reports one pass and one skip. I also read the content back in the refused case, because a refusal that leaves 0644 but empties the file is still damage.

I could move the chown case into `PrivateFilesBesideAnotherUser`, which already deals with another user. That fixture skips when a child process cannot switch users, whereas this case only needs the right to change a file's owner. Moving it would make the check run in fewer environments, so I keep the `geteuid()` condition as it stands.

The third gap is about folders. `makePrivateFolder` promises to do what `createPrivateFolders` does and then tighten the folder itself. The existing case hands it a folder that exists directly in its place. I add one where two levels are missing below a 0755 folder: both missing levels must come out 0700, while the folder above stays 0755. A version that tightened its parents as well would lock other users out of a shared folder, and this test would catch it.

The same new test covers a link to a folder of the user's own. The header speaks of where a link leads only for another user's folder, and the existing case for that shows the link being followed to find the owner. For an own folder, the sensible counterpart is that the target becomes 0700 and the link remains a link. I use a relative link from `link` to `moved`, and I also assert that a 0644 file inside `moved` keeps its mode, because the call is about the folder itself and not its contents.

The fourth gap is the difference between mode bits and access. A mode of 0700 is the means, while the purpose is that another user can do nothing there. The fixture can already start a real process under another uid, and `whatOtherUserCan` reports the result as text, so I add a case that applies it to a folder and a file of our own.

An empty answer from `whatOtherUserCan` is only convincing if the same probe can give a non-empty one. It also returns an empty string when `lstat` fails, so a wrong path would look like perfect privacy. I therefore probe before and after. A root-owned 0755 folder gives `list`, because the other user can read the names but cannot create a file. After `makePrivateFolder` the answer must be empty. A 0666 file gives `read write` first and an empty string after `makePrivateFile`.

The file has to sit in a folder the other user can enter. If I put it inside the folder that was just made 0700, the folder would block the probe and the file's own mode would never be tested. So it lives in a separate 0755 folder named `open`, and it is probed both when `makePrivateFile` has created it and when it has tightened it. The atomic write test has the same need for a starting point: it sets 0644 but never shows that the other user could read the file then. One expectation of `read` before the write closes that.

These cases repeat a pattern already present: create a folder and `chmod` it, or write a file and `chmod` it. The present lines ignore the results, so a failed `chmod` would leave the mode from creation in place and could make a later check pass for the wrong reason. I add two small helpers, `placeFolder` and `placeFile`, that assert each `chmod`, and use them in the setups these cases touch. An `ASSERT_*` in a helper leaves only the helper, but it still marks the test as failed, which is enough here. `placeFile` goes through `replaceFileAtomically`, as the existing setups do, so it needs no new dependency.

Some behaviour I leave alone on purpose. The header says `makePrivateFile` never waits for a pipe, but it does not say whether the answer is an error or a tightened pipe. It is equally quiet about a file of another user's that sits directly in the place. Pinning either one would mean guessing at the implementation, so those need a decision on the contract first.

The remaining work is in comments. The opening comment should mention that content is kept and that another user is shut out, and the comment above the link test should stop describing the refusal, which now has a test and a comment of its own. No production code has to change, since each new expectation rests on the declared contract or on the modes the setup gives. The cases beside another user still depend on the fixture's check, so without root they are skipped rather than failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the private folder and file helpers. Missing folders come out 0700 and existing ones keep
- * their mode, an own folder is tightened to 0700 and a file to 0600, and links are followed only
- * into the user's own files. Where root can start another user's process, that user's folders are
- * refused and an atomic write's temporary file is never open to them.
+ * their mode, an own folder is tightened to 0700 and a file to 0600 with its content kept, and
+ * links are followed only into the user's own files. Where root can start another user's process,
+ * that user's folders are refused, a folder or file made private is closed to them, and an atomic
+ * write's temporary file is never open to them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,10 +24,21 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder that is not there yet with exactly this mode, whatever the umask.
+void placeFolder(const std::filesystem::path& folder, mode_t mode) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// Puts a file of the user's own there with this content and exactly this mode.
+void placeFile(const std::filesystem::path& file, std::string_view content, mode_t mode) {
+    replaceFileAtomically(file, content);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
 TEST(PrivateFiles, MissingFoldersAreMadePrivateAndOthersKeepTheirMode) {
     testing::TemporaryFolder folder;
-    std::filesystem::create_directory(folder.path() / "shared");
-    ::chmod((folder.path() / "shared").c_str(), 0755);
+    placeFolder(folder.path() / "shared", 0755);
     const auto made = folder.path() / "shared" / "data" / "com.ambervale.keepsift";
     ASSERT_FALSE(createPrivateFolders(made));
     // Only the two folders made here become 0700; the existing 0755 folder above them is left as
@@ -44,8 +56,7 @@
 TEST(PrivateFiles, KeepsiftsOwnFolderAndFilesAreMadePrivateWhereTheyWereNot) {
     testing::TemporaryFolder folder;
     const auto own = folder.path() / "com.ambervale.keepsift";
-    std::filesystem::create_directory(own);
-    ::chmod(own.c_str(), 0755);
+    placeFolder(own, 0755);
     ASSERT_FALSE(makePrivateFolder(own));
     EXPECT_EQ(modeOf(own), 0700u);
 
@@ -54,20 +65,41 @@
     ASSERT_FALSE(makePrivateFile(file));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    ::chmod(file.c_str(), 0644);
-    ASSERT_FALSE(makePrivateFile(file));
+    placeFile(file, "kept", 0644);
+    ASSERT_FALSE(makePrivateFile(file));
+    EXPECT_EQ(readWholeFile(file), "kept");
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
-// A link to a file of the user's own is followed; one to another user's file is not.
+// Neither the folders above it that exist nor the files in it are touched.
+TEST(PrivateFiles, OnlyTheOwnFolderItselfIsTightenedAlsoBehindALink) {
+    testing::TemporaryFolder folder;
+    const auto shared = folder.path() / "shared";
+    placeFolder(shared, 0755);
+    ASSERT_FALSE(makePrivateFolder(shared / "data" / "own"));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "data"), 0700u);
+    EXPECT_EQ(modeOf(shared / "data" / "own"), 0700u);
+
+    const auto moved = folder.path() / "moved";
+    placeFolder(moved, 0755);
+    placeFile(moved / "catalogue.sqlite", "kept", 0644);
+    std::filesystem::create_symlink("moved", folder.path() / "link");
+    ASSERT_FALSE(makePrivateFolder(folder.path() / "link"));
+    EXPECT_EQ(modeOf(moved), 0700u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link"));
+    EXPECT_EQ(modeOf(moved / "catalogue.sqlite"), 0644u);
+}
+
+// A link to a file of the user's own is followed, also where that file is still to be made.
 TEST(PrivateFiles, OnlyAFileOfTheUsersOwnBehindALinkIsMadePrivate) {
     testing::TemporaryFolder folder;
     const auto dotfiles = folder.path() / "dotfiles";
     std::filesystem::create_directory(dotfiles);
-    replaceFileAtomically(dotfiles / "catalogue.sqlite", "");
-    ::chmod((dotfiles / "catalogue.sqlite").c_str(), 0644);
+    placeFile(dotfiles / "catalogue.sqlite", "kept", 0644);
     std::filesystem::create_symlink("dotfiles/catalogue.sqlite", folder.path() / "link");
     ASSERT_FALSE(makePrivateFile(folder.path() / "link"));
+    EXPECT_EQ(readWholeFile(dotfiles / "catalogue.sqlite"), "kept");
     EXPECT_EQ(modeOf(dotfiles / "catalogue.sqlite"), 0600u);
 
     std::filesystem::create_symlink("dotfiles/made.sqlite", folder.path() / "dangling");
@@ -75,14 +107,23 @@
     ASSERT_FALSE(makePrivateFile(folder.path() / "dangling"));
     EXPECT_EQ(modeOf(dotfiles / "made.sqlite"), 0600u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dangling"));
-
+}
+
+// Needs root, unlike the checks above, so it is a test of its own that can be skipped alone.
+TEST(PrivateFiles, AnotherUsersFileBehindALinkIsRefusedAndLeftAsItWas) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
-    ::chmod((dotfiles / "catalogue.sqlite").c_str(), 0644);
-    // The file is reset to 0644 above and given to another uid; makePrivateFile must then report
-    // an error and leave the file at 0644.
-    ASSERT_EQ(::chown((dotfiles / "catalogue.sqlite").c_str(), 65534, 65534), 0);
+    testing::TemporaryFolder folder;
+    const auto dotfiles = folder.path() / "dotfiles";
+    std::filesystem::create_directory(dotfiles);
+    const auto theirs = dotfiles / "catalogue.sqlite";
+    placeFile(theirs, "theirs", 0644);
+    std::filesystem::create_symlink("dotfiles/catalogue.sqlite", folder.path() / "link");
+    // The file is given to another uid; makePrivateFile must then report an error and leave the
+    // file at 0644 with its content.
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(makePrivateFile(folder.path() / "link"));
-    EXPECT_EQ(modeOf(dotfiles / "catalogue.sqlite"), 0644u);
+    EXPECT_EQ(modeOf(theirs), 0644u);
+    EXPECT_EQ(readWholeFile(theirs), "theirs");
 }
 
 // Another user's real process, in a folder everyone may make things in (/tmp, a shared
@@ -116,14 +157,34 @@
     EXPECT_EQ(modeOf(theirs), 0777u);
 }
 
+// What the modes are for. Each place is tried while it is open too, which shows that the other
+// user reaches it and that an empty answer afterwards means it was closed.
+TEST_F(PrivateFilesBesideAnotherUser, AFolderOrFileMadePrivateIsClosedToThem) {
+    const auto own = folder.path() / "own";
+    placeFolder(own, 0755);
+    EXPECT_EQ(testing::whatOtherUserCan(own), "list");
+    ASSERT_FALSE(makePrivateFolder(own));
+    EXPECT_EQ(testing::whatOtherUserCan(own), "");
+
+    // They may enter this folder, so only the file's own mode keeps them out.
+    const auto open = folder.path() / "open";
+    placeFolder(open, 0755);
+    const auto file = open / "catalogue.sqlite";
+    ASSERT_FALSE(makePrivateFile(file));
+    EXPECT_EQ(testing::whatOtherUserCan(file), "");
+    placeFile(file, "kept", 0666);
+    EXPECT_EQ(testing::whatOtherUserCan(file), "read write");
+    ASSERT_FALSE(makePrivateFile(file));
+    EXPECT_EQ(testing::whatOtherUserCan(file), "");
+}
+
 // The temporary file exists, named beside the file, for as long as the write takes.
 TEST_F(PrivateFilesBesideAnotherUser, AnAtomicWriteIsClosedToThemBeforeAndAfterItsRename) {
     const auto open = folder.path() / "open";
-    std::filesystem::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    placeFolder(open, 0755);
     const auto file = open / "library-index.json";
-    replaceFileAtomically(file, "{}");
-    ::chmod(file.c_str(), 0644);
+    placeFile(file, "{}", 0644);
+    EXPECT_EQ(testing::whatOtherUserCan(file), "read");
     std::vector<std::string> seen;
     // The callback runs while the temporary file exists, so listing the folder between the two
     // writes catches it beside the target.
